The label of a keyframe straight above or below the model names a side that does not describe the view. The side comes from the tiny horizontal offset between camera and centre, so a rounding error can turn "Front" into "Left side". With no offset at all, the label says "Front" however the camera is turned. For such keyframes, the side should follow the way the camera is turned: the side of the model at the bottom of a top view, or at the top of a view from below. Labels of keyframes clearly off the vertical must stay as they are.

The side text comes from `d`, the normalized vector from the centre to the keyframe position. The code compares the absolute values of `d.z()` and `d.x()`, takes the larger one, and uses its sign to choose between front and back or between right and left. This works while the camera has a real horizontal distance from the centre. It breaks down when `d` is almost parallel to the y axis, because both compared values are then close to zero and carry no useful information.

Take a keyframe at (-0.000001, 5, 0) with the centre at the origin, looking straight down with its up axis along negative z. After normalization `d` is about (-0.0000002, 1, 0). The z part is 0, which is smaller than the absolute x part, and x is negative, so the label reads "Left side · high angle". In that picture the model's front is at the bottom, just as it would be after tilting a front view upwards until the camera is overhead. A user would call it a front view, and an offset of a millionth of a unit should not change that.

The second case involves no rounding at all. Put the keyframe at exactly (0, 5, 0), looking down, with its up axis along negative x. Now `d` is (0, 1, 0), the comparison is 0 against 0, and the result is "Front". The camera is turned so that the model's right side is at the bottom of the picture, so "Right side" is the fitting name. The position cannot tell these two top views apart; only the rotation can.

A smaller remedy would be to round small components of `d` to zero. That would remove the dependence on noise, but it would also call each overhead keyframe "Front", so two top views a quarter turn apart would still share a label. A separate text such as "Top" would be another option, but it would add new wording and drop the side, although the keyframe does contain that information. I prefer to keep the existing texts and take the side from the camera axes when the position gives none.

The axes come directly from the keyframe matrix. Column 2 points backwards from the view, and column 1 is the camera's up axis. For a level camera, the horizontal part of column 2 already points to where the viewer stands. For a camera looking straight down, that part vanishes, and the up axis points away from the viewer's side, so its negative is the direction I need. For a camera looking straight up, the up axis itself points to that side.

Subtracting up from back when back has a non-negative y, and adding it otherwise, covers these cases in one expression. Without roll, the two horizontal parts point the same way, so their sum does not vanish at any pitch. In the first example, back is (0, 1, 0) and up is (0, 0, -1), which gives the horizontal vector (0, 0, 1) and "Front". In the second, up is (-1, 0, 0), which gives (1, 0, 0) and "Right side". Both keep "high angle", since `d.y()` is still what decides the height.

The position should stay the source of the side wherever it is meaningful, because a camera beside the model can be aimed away from the centre and still be on that side. I therefore switch to the rotation only when the horizontal part of the unit vector is shorter than 0.01, which is about 0.6 degrees off the vertical. That is far above float rounding for ordinary scene sizes. An unrolled camera aimed at the centre gets the same direction from either source, so crossing the limit does not make its label jump.

The comparison itself moves into a small helper, so that both sources share the same rule: z wins a tie, and a zero vector reads as front. A keyframe at (0, 3, 4) has `d` equal to (0, 0.6, 0.8) and still takes its side from the position, which gives "Front · high angle" as now. A keyframe at the centre is replaced by (0, 0, 1) before the side is chosen. Its horizontal length is 1, so it does not reach the rotation branch and remains in front.

Unrotated keyframes need a check too, because a test may well build them from a translation only. At (0, 5, 0) with identity rotation, back is (0, 0, 1) and up is (0, 1, 0). The horizontal result is (0, 0, 1), so the side is still "Front". A top view turned by exactly 45 degrees remains close to a tie between two names, just as a position at 45 degrees is today; either name is reasonable there, and I do not try to settle it.

Tests should pin the two top views above, including the tiny negative x offset, and a view from below. For the latter, a keyframe at (0, -5, 0) looking up with its up axis along positive x has back (0, -1, 0), so the sum gives (1, 0, 0) and the side is "Right side". One more case with a clear horizontal offset and a rotation aimed elsewhere would confirm that the position still decides there. The signature and the set of texts stay the same, so callers do not have to change.

@@ -2,7 +2,8 @@
  * Computes cameras along a keyframe path, the texts that describe a keyframe, and the framing
  * guide. Both interpolate and midpoint split two transforms into rotation and position, blend
  * these separately and have compose join them again, because blending matrix entries directly
- * would not give a rotation.
+ * would not give a rotation. label names the side of the model a keyframe looks from by its
+ * position, and by its rotation where the camera is straight above or below the centre.
  */
 #include "viewer/CameraPath.h"
 
@@ -15,6 +16,10 @@
 namespace sculptory::viewer {
 
 namespace {
+
+// A direction of length 1 whose horizontal part is shorter than this counts as vertical. 0.01 is
+// about 0.6 degrees off the vertical.
+constexpr float minHorizontalLength = 0.01f;
 
 QQuaternion rotationOf(const QMatrix4x4& m)
 {
@@ -39,6 +44,32 @@
     if (QQuaternion::dotProduct(a, b) < 0)
         b = -b;
     return QQuaternion::slerp(a, b, t);
+}
+
+QVector3D horizontalPart(const QVector3D& v)
+{
+    return QVector3D(v.x(), 0, v.z());
+}
+
+// The horizontal direction from the model to the viewer, read from the camera's axes alone.
+// Column 2 points back from the view and column 1 points up in the picture. A level camera has
+// the viewer's side in column 2. Looking straight down, column 2 is vertical and up points away
+// from the viewer's side; looking straight up, up points towards it. Without roll the two
+// horizontal parts add up, so the result is not zero at any pitch.
+QVector3D viewerSideFromRotation(const QMatrix4x4& keyframe)
+{
+    const QVector3D up = keyframe.column(1).toVector3D();
+    const QVector3D back = keyframe.column(2).toVector3D();
+    return horizontalPart(back.y() >= 0 ? back - up : back + up);
+}
+
+// The name of the side that a horizontal direction points to. z wins a tie, and a zero vector
+// counts as front.
+QString sideName(const QVector3D& direction)
+{
+    if (std::abs(direction.z()) >= std::abs(direction.x()))
+        return direction.z() >= 0 ? QStringLiteral("Front") : QStringLiteral("Back");
+    return direction.x() >= 0 ? QStringLiteral("Right side") : QStringLiteral("Left side");
 }
 
 } // namespace
@@ -81,9 +112,12 @@
     QVector3D d = keyframe.column(3).toVector3D() - centre;
     // A keyframe at the centre has no direction and is treated as straight in front.
     d = d.length() > 0.0001f ? d.normalized() : QVector3D(0, 0, 1);
-    const QString side = std::abs(d.z()) >= std::abs(d.x()) ? (d.z() >= 0 ? QStringLiteral("Front") : QStringLiteral("Back"))
-                                                            : (d.x() >= 0 ? QStringLiteral("Right side")
-                                                                          : QStringLiteral("Left side"));
+    // Straight above or below the centre, the horizontal part of d is only rounding noise or zero.
+    // The side then depends on how the camera is turned: a top view has it at the bottom of the
+    // picture, a view from below at the top.
+    const QVector3D offset = horizontalPart(d);
+    const bool vertical = offset.length() < minHorizontalLength;
+    const QString side = sideName(vertical ? viewerSideFromRotation(keyframe) : offset);
     // d has length 1, so d.y() is the sine of the elevation: 0.45 is about 27 degrees, -0.15 about
     // -9.
     const QString height = d.y() > 0.45f    ? QStringLiteral("high angle")
